The scene conversion fuzzer only ever converts a scene whole. The --hide and --only patterns, which leave placements out by mesh, node or ancestor name, are never exercised, although they decide which triangles reach the tracer.

Fuzz the conversion with such patterns too, alongside the whole scene as today. A hidden placement must contribute no triangles, the summaries must not count more hidden placements than there are, a mesh with nothing shown must have empty bounds, and patterns that match nothing must be reported. Meshes need names that patterns can tell apart.

The fuzz target ends by calling `convert_scene(scene, "fuzz")` and passing the result to `check`. `convert_scene` also takes a `MeshChoice`, which defaults to an empty one, and the target never supplies it. So whatever the fuzzer does to meshes and nodes, the conversion always runs with no `hide` and no `only` patterns.

That matters because the choice affects what the conversion does, not just what it prints. A placement is left out when a `hide` pattern matches its mesh's name, its node's or an ancestor node's, or when `only` patterns exist and none of them matches. The index bookkeeping, the per-mesh summaries and the error for a choice that hides every triangle all depend on this rule.

There is a second obstacle: `make_mesh` gives every mesh the name "mesh". A pattern on mesh names would therefore match all of them or none. I pass the mesh's index to `make_mesh` and name the meshes mesh0, mesh1 and so on. I prefer the index to a number drawn from the input, because drawing one would shift every value read after it.

For the same reason the patterns are read last, after the metadata. An input saved earlier still builds the same scene apart from the mesh names, and if it has no bytes left, both pattern counts come out as zero. In that case only the whole scene is converted, as it is now.

Purely random text would almost never equal a name, so `pattern` mostly starts from a name of the form node or mesh plus a number from 0 to 8, and sometimes replaces a run of its characters with `*`. One time in four it builds a short string from stars and the characters those names use. That covers adjacent stars and fragments that nearly match.

Starting from a name also gives a direct test of `matches_pattern`. A name has to match itself, and it has to match after at least one of its characters is replaced by a star, since a star matches any run of characters. I keep the replaced run at one character or more, so the test does not depend on whether an empty run counts.

The next question is what to expect of a conversion with a choice. Running `check` on the result is necessary but weak: a converter that ignored the choice would still produce finite points and valid indices. Calling `MeshChoice::shows` to work out the expectation would repeat any fault that method has. So `find_placed` walks the nodes itself and applies the documented rule through `matches_pattern`, keeping the names on the path from the root.

The walk counts triangles as an upper bound, not an exact number. A face with n corners, where n is at least 3, gives at most n - 2 triangles, and the converter may have good reason to produce fewer from a malformed face. Requiring equality would assume details of triangulation that the header does not promise. The bound is still sharp where it matters most: if no shown placement has a face with three or more corners, the mesh must have no triangles.

Take a scene where node1 places mesh0 with one triangle and node2 places mesh1 with one quad, both under node0. Today the target converts it whole and gets at most 3 triangles. With `hide` holding "node1", the walk finds one hidden placement and at most 2 triangles. A converter that ignored the pattern and returned all 3 would pass `check`, but it aborts in `check_choice`.

Now take the same scene with `hide` holding "node0". Both placements lie under node0, so the walk counts 2 hidden placements and 0 triangles. The conversion should throw `SceneError`, because the choice hides every triangle, and `convert` accepts that. If it returned even one triangle instead, the bound of 0 would catch it. This is the case that pins down matching against ancestors.

The summaries get two checks. The sum of their `hidden` counts may not exceed the number of placements the walk hides; I do not require equality, since a mesh without triangles may well have no summary. And a summary with `placements` at 0 must keep `low` above `high` on each axis, which is how `MeshSummary` marks bounds that hold nothing. The existing finiteness test on those bounds stays as it is.

`unmatched` can be bounded from both sides. It may not return more entries than there are patterns. When the mesh has triangles, at least one placement has been through the choice, so each pattern that matches no name found by the walk must be among those reported. I apply the lower bound only in that case, because a scene without triangles may never have consulted the choice.

The whole-scene conversion and the chosen one need separate `try` blocks. A placed vertex that is not finite makes the whole scene fail, while a choice that hides that placement may let the rest convert, and a shared block would skip exactly that case. Hence the small `convert` helper, called once with an empty choice and once more only when there are patterns. The empty choice also goes through `check_choice`, which then demands that no placement is counted as hidden.

The cost is a second conversion and a second run of `check` on inputs that carry patterns, which is acceptable for scenes this small. The patterns assume that the nodes are named node0 and upward, in the same style as the meshes. If that naming ever changed, the checks would remain correct, but the patterns would match less often. The file's opening comment should also describe the choice, since it lists what the target feeds in and what it demands.

@@ -9,7 +9,10 @@
 // indices and a normal triple and a UV triple in each set per triangle, its
 // UV sets must lay out over a texture with every covered texel point owned
 // by a triangle there and weighted finitely, and its cameras must give a
-// usable view or say why not.
+// usable view or say why not. The same scene is converted again with
+// patterns to hide and to show only, which may match some of its names, all
+// or none: what they hide must leave no triangles behind, and the summaries
+// and the patterns reported as unmatched must agree with the names.
 
 #include <assimp/commonMetaData.h>
 #include <assimp/scene.h>
@@ -47,10 +50,10 @@
 
 aiMatrix4x4 transform(FuzzedDataProvider &input);
 
-aiMesh *make_mesh(FuzzedDataProvider &input)
+aiMesh *make_mesh(FuzzedDataProvider &input, unsigned index)
 {
     auto *mesh = new aiMesh;
-    mesh->mName = "mesh";
+    mesh->mName = "mesh" + std::to_string(index);
     mesh->mNumVertices = input.ConsumeIntegralInRange(0u, 12u);
     if (mesh->mNumVertices > 0) {
         mesh->mVertices = new aiVector3D[mesh->mNumVertices];
@@ -123,6 +126,41 @@
     return m;
 }
 
+// A pattern to hide or show by: mostly a name the scene may have, whole or
+// with a run of it starred out, which must match that name; sometimes stars
+// and the names' characters in any order.
+std::string pattern(FuzzedDataProvider &input)
+{
+    if (input.ConsumeIntegralInRange(0, 3) == 0) {
+        static const std::string characters = "*nodemsh01234567";
+        std::string text;
+        for (unsigned left = input.ConsumeIntegralInRange(1u, 10u); left > 0; --left)
+            text += characters[input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1)];
+        return text;
+    }
+    const std::string name =
+        (input.ConsumeBool() ? "node" : "mesh") + std::to_string(input.ConsumeIntegralInRange(0u, 8u));
+    std::string text = name;
+    if (input.ConsumeBool()) {
+        const auto start = input.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(1, name.size() - start);
+        text.replace(start, length, "*");
+    }
+    if (!matches_pattern(text, name))
+        std::abort();
+    return text;
+}
+
+MeshChoice choose(FuzzedDataProvider &input)
+{
+    MeshChoice choice;
+    for (unsigned left = input.ConsumeIntegralInRange(0u, 2u); left > 0; --left)
+        choice.hide.push_back(pattern(input));
+    for (unsigned left = input.ConsumeIntegralInRange(0u, 2u); left > 0; --left)
+        choice.only.push_back(pattern(input));
+    return choice;
+}
+
 void check(const ImportedScene &scene)
 {
     const Mesh &mesh = scene.loaded.mesh;
@@ -130,6 +168,10 @@
         !is_finite(mesh.origin))
         std::abort();
     for (const MeshSummary &summary : scene.loaded.meshes) {
+        // Bounds that hold nothing have low above high.
+        if (summary.placements == 0 && !(summary.low.x > summary.high.x && summary.low.y > summary.high.y &&
+                                         summary.low.z > summary.high.z))
+            std::abort();
         if (!is_finite(summary.low) || !is_finite(summary.high))
             std::abort();
     }
@@ -177,6 +219,91 @@
     }
 }
 
+bool matches_any(const std::vector<std::string> &patterns, const std::vector<std::string> &names)
+{
+    for (const std::string &p : patterns) {
+        for (const std::string &name : names) {
+            if (matches_pattern(p, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a choice should make of the scene's placements, worked out from the
+// names alone.
+struct Placed {
+    std::size_t triangles = 0;       // the most that the shown placements can have
+    std::size_t hidden = 0;          // placements left out
+    std::vector<std::string> names;  // of the nodes and the meshes they place
+};
+
+// Adds the placements of a node and those below it; `path` has the names of
+// the node's ancestors.
+void find_placed(const aiScene &scene, const aiNode &node, const MeshChoice &choice,
+                 std::vector<std::string> &path, Placed &placed)
+{
+    path.push_back(node.mName.C_Str());
+    placed.names.push_back(path.back());
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        if (node.mMeshes[m] >= scene.mNumMeshes)
+            continue;
+        const aiMesh &mesh = *scene.mMeshes[node.mMeshes[m]];
+        path.push_back(mesh.mName.C_Str());
+        placed.names.push_back(path.back());
+        const bool hidden =
+            matches_any(choice.hide, path) || (!choice.only.empty() && !matches_any(choice.only, path));
+        path.pop_back();
+        if (hidden) {
+            ++placed.hidden;
+            continue;
+        }
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            if (mesh.mFaces[f].mNumIndices >= 3)
+                placed.triangles += mesh.mFaces[f].mNumIndices - 2;
+        }
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        find_placed(scene, *node.mChildren[c], choice, path, placed);
+    path.pop_back();
+}
+
+void check_choice(const aiScene &scene, const MeshChoice &choice, const ImportedScene &converted)
+{
+    Placed placed;
+    std::vector<std::string> path;
+    find_placed(scene, *scene.mRootNode, choice, path, placed);
+
+    const std::size_t triangles = converted.loaded.mesh.triangles.size();
+    std::size_t hidden = 0;
+    for (const MeshSummary &summary : converted.loaded.meshes)
+        hidden += summary.hidden;
+    if (triangles > placed.triangles || hidden > placed.hidden)
+        std::abort();
+
+    // With triangles, at least one placement was held against the patterns.
+    std::size_t absent = 0;
+    for (const auto *patterns : {&choice.hide, &choice.only}) {
+        for (const std::string &p : *patterns) {
+            if (!matches_any({p}, placed.names))
+                ++absent;
+        }
+    }
+    const std::size_t unmatched = choice.unmatched().size();
+    if (unmatched > choice.hide.size() + choice.only.size() || (triangles > 0 && unmatched < absent))
+        std::abort();
+}
+
+void convert(const aiScene &scene, const MeshChoice &choice)
+{
+    try {
+        const ImportedScene converted = convert_scene(scene, "fuzz", choice);
+        check(converted);
+        check_choice(scene, choice, converted);
+    } catch (const SceneError &) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -189,7 +316,7 @@
         scene.mNumMeshes = mesh_count;
         scene.mMeshes = new aiMesh *[mesh_count];
         for (unsigned i = 0; i < mesh_count; ++i)
-            scene.mMeshes[i] = make_mesh(input);
+            scene.mMeshes[i] = make_mesh(input, i);
     }
 
     // A tree of nodes: each new node hangs under one made before it.
@@ -235,9 +362,11 @@
         scene.mMetaData->Set(3, "UpAxisSign", input.ConsumeIntegralInRange<int32_t>(-1, 1));
     }
 
-    try {
-        check(convert_scene(scene, "fuzz"));
-    } catch (const SceneError &) {
-    }
+    // Read last, so that the patterns do not change which scene an input
+    // makes. A scene that fails whole may convert with its bad parts hidden.
+    const MeshChoice choice = choose(input);
+    convert(scene, {});
+    if (!choice.hide.empty() || !choice.only.empty())
+        convert(scene, choice);
     return 0;
 }
